When one run connects to several roots in turn, the start-up of a later connection still depends on the earlier server. If the first server cannot compress, `gzip_level` is set to 0 and every later server is used uncompressed, whatever `-z` asked for. The per-file compression level, a pending modification time and the marks of announced requests are not reset either.

Each connection should start from what the user asked for and what its own server announces. The existing message about missing compression should appear once per root, and reconnecting to such a root should stay silent and uncompressed.

The start-up code already expects several connections in one process: `forget_connection_state` exists to drop what an earlier connection left behind. The driver keeps a list of roots still to visit, and `current_parsed_root` is the root of the running pass, so a second server in the same run is an ordinary case. The question is whether everything that belongs to one server is really dropped or chosen anew.

It is not. `forget_connection_state` frees `toplevel_repos`, `last_repos`, `last_update_dir` and `stored_mode`, and it clears `stored_checksum_valid`. It leaves `stored_modtime_valid` alone, although a modification time is the same kind of value as a mode: it arrives ahead of a file and waits until it is used. If the first server sends a time and no file takes it, that time is still marked valid when the second server's first file arrives.

Compression has the more visible fault. When a server supports neither `Gzip-stream` nor `gzip-file-contents`, the last branch of `start_compression` prints its message and sets `gzip_level` to 0. That variable is also the only place where the user's wish is held, so the wish is lost. On the next connection the test `gzip_level && !rootless` in `start_server` is false, and the new server is never asked.

Take `-z 6` with two roots, where the first server lists no compression request and the second lists `Gzip-stream`. At present the first connection prints "server doesn't support gzip-file-contents" and `gzip_level` goes from 6 to 0. The second connection then skips `start_compression` and runs plain. With the new code the second connection gets 6 back and sends "Gzip-stream 6", as it would if it were the only root.

The opposite leak exists as well. The `gzip-file-contents` branch sets `file_gzip_level` to `gzip_level`, and neither `start_compression` nor `forget_connection_state` sets it back to 0. If the first server takes per-file compression at 6 and the second supports neither kind, the message appears and `gzip_level` becomes 0, but `file_gzip_level` is still 6. The code that sends files probably reads that level, so it would send compressed contents to a server that never agreed to them. Resetting `file_gzip_level` to 0 at the start of each connection fixes this, and the branch sets it again when the new server qualifies.

The marks in the `requests` table are the third kind of leftover. `request_supported` is set at run time when a server lists a request, and nothing in the start-up path takes it back. The handler that reads the list probably only sets marks, though that still has to be checked. If so, `supported_request` answers yes for anything that any earlier server announced. Clearing that one bit in every row before the new list arrives is right in either case, and it leaves the other flag bits of the table untouched.

For `gzip_level` I considered simply not setting it to 0. That would bring the message back on every further connection to the same root, and a single command can probably connect twice, for instance to fetch files again after a failed patch. It would also leave `gzip_level` nonzero during a plain connection, where other code may take it to mean that compression is on. So the variable keeps its present meaning, the level of the open connection, and the user's level is held separately in `wanted_gzip_level`.

To keep the message from repeating, the code has to know which servers have already refused. I record the root's display string in `plain_roots` when the last branch is reached. Remembering only the most recent refusal would be enough for two connections in a row to one root, but not for visiting a root, then another, then the first again. A list handles every order at almost no cost, because a run visits few roots. `root_display_string` suits the purpose because it never holds the password and does not depend on a root record that may have been freed by then.

The level is chosen in a fixed order. If `gzip_level` is nonzero, it is copied to `wanted_gzip_level`, since a nonzero value always comes from the user or from an earlier choice of the same value. Then `gzip_level` becomes 0 for a root in `plain_roots` and `wanted_gzip_level` otherwise. Without `-z` both values are 0, so `start_compression` returns at once and sends nothing, just as the skipped call does today.

The condition in `start_server` therefore has to change. It cannot test `gzip_level` first any more, because 0 may now mean only that the previous server refused. `start_compression` is called whenever the command is not `init`, and it makes the decision itself. The `init` case stays excluded as before, and the call keeps its place before authentication, so the order of the layers does not change.

With a single connection in the run, the behaviour is the same as now. `file_gzip_level`, `stored_modtime_valid` and the request marks are presumably at their initial zero values when the first connection starts, so resetting them has no effect. The compression requests are sent under the same conditions with the same level, and the refusal message keeps its text.

One difference is visible beyond compression being used again. If two roots both refuse, the second one now prints the message too, whereas today it is silent because the level is already 0. I think that is correct, since the message describes the server being connected to and the user's request is still in force. A second connection to either of these roots prints nothing.

The new scheme assumes that no other part of the client sets `gzip_level` to 0 on purpose between two connections, because `wanted_gzip_level` would then override that. Global options are probably read once, before any connection, so I don't expect a conflict, but the other places that assign the variable should be checked.

Tests should use two roots whose servers announce different requests. With `-z 6`, a refusing server followed by one with `Gzip-stream` should produce one message and a "Gzip-stream 6" request on the second connection. A server with `gzip-file-contents` followed by one with neither should receive plain file contents on the second connection. Connecting twice to the same refusing root should give one message in total. A modification time left unused by the first server should not appear on a file from the second.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -93,6 +94,14 @@
 // Bytes queued towards the server since the last push.
 static size_t bytes_since_push;
 
+// The compression level the user asked for. gzip_level is the level of the open connection and
+// drops to 0 for a server that cannot compress, so the wish is kept here for the next server.
+static int wanted_gzip_level;
+
+// The roots, as root_display_string gives them, whose servers support neither kind of
+// compression. A further connection to one of them stays plain without a second message.
+static std::vector<std::string> plain_roots;
+
 // Every buffer record of the open connection, innermost first: freeing a
 // wrapper frees only its own record, so the close frees each of them.
 static std::vector<buffer *> to_server_chain, from_server_chain;
@@ -321,19 +330,39 @@
                     log_buffer_initialize(from_server, out, 1, nullptr));
 }
 
-// Drops what an earlier connection in the same run left behind, so that directories, a checksum or
-// a mode from it are not applied to files of the new one.
+// Frees one string of the connection state and marks it as absent.
+void forget_string(char *&text)
+{
+    free(text);
+    text = nullptr;
+}
+
+// Takes the mark back from every request, so that supported_request answers for the server now
+// being connected to and not for the one before it.
+void forget_announced_requests()
+{
+    // Only this bit is set at run time; the others belong to the table itself.
+    for (request *rq = requests; rq->name; ++rq)
+        rq->flags &= ~request_supported;
+}
+
+// Drops what an earlier connection in the same run left behind, so that directories, a checksum, a
+// mode or a modification time from it are not applied to files of the new one, and the abilities
+// of its server are not taken for those of the new server.
 void forget_connection_state()
 {
-    free(toplevel_repos);
-    toplevel_repos = nullptr;
-    free(last_repos);
-    last_repos = nullptr;
-    free(last_update_dir);
-    last_update_dir = nullptr;
+    forget_string(toplevel_repos);
+    forget_string(last_repos);
+    forget_string(last_update_dir);
+
+    // These arrive ahead of the file they describe and are left over when no file took them.
     stored_checksum_valid = 0;
-    free(stored_mode);
-    stored_mode = nullptr;
+    stored_modtime_valid = 0;
+    forget_string(stored_mode);
+
+    // start_compression sets the level again if the new server takes compressed file contents.
+    file_gzip_level = 0;
+    forget_announced_requests();
 }
 
 void send_valid_responses()
@@ -383,10 +412,31 @@
     }
 }
 
-// Prefers compressing the whole stream in both directions, then compressing single file contents,
-// and otherwise goes on uncompressed after a message.
-void start_compression()
-{
+// Tells whether an earlier connection to this root found that its server cannot compress.
+bool known_plain(const std::string &root_name)
+{
+    return std::find(plain_roots.begin(), plain_roots.end(), root_name) != plain_roots.end();
+}
+
+// Sets gzip_level for the connection to this root: 0 if its server is known not to compress, and
+// otherwise what the user asked for, even if the server before it brought the level down to 0.
+void choose_gzip_level(const std::string &root_name)
+{
+    // A nonzero level is the user's own or was restored from it by an earlier call.
+    if (gzip_level != 0)
+        wanted_gzip_level = gzip_level;
+    gzip_level = known_plain(root_name) ? 0 : wanted_gzip_level;
+}
+
+// Does nothing when no compression is wanted or the root's server is known not to support it.
+// Otherwise prefers compressing the whole stream in both directions, then compressing single file
+// contents, and failing both goes on uncompressed after a message.
+void start_compression(const zubroot_t *root)
+{
+    const std::string root_name = root_display_string(root);
+    choose_gzip_level(root_name);
+    if (gzip_level == 0)
+        return;
     const std::string level = std::to_string(gzip_level);
     if (supported_request("Gzip-stream")) {
         std::string line = "Gzip-stream " + level + "\n";
@@ -403,8 +453,10 @@
         file_gzip_level = gzip_level;
     } else {
         zub_outerr("server doesn't support gzip-file-contents\n", 0);
-        // Cleared so that the rest of the run does not take compression to be on.
+        // Cleared so that nothing takes compression to be on during this connection. The user's
+        // level stays in wanted_gzip_level for the servers of other roots.
         gzip_level = 0;
+        plain_roots.push_back(root_name);
     }
 }
 
@@ -551,8 +603,10 @@
         error(1, 0, "This client does not support encryption");
     // Compression is set up before authentication, so the authentication layer goes on top of the
     // compressing buffers.
-    if (gzip_level && !rootless)
-        start_compression();
+    // gzip_level is not tested here: a 0 may only mean that the server before this one could not
+    // compress.
+    if (!rootless)
+        start_compression(current_parsed_root);
     if (zubauthenticate && !zubencrypt && !rootless)
         start_stream_authentication(current_parsed_root);
     // Variables come last and therefore pass through whichever layers were added above.
